Dragging something over the main window gives the operator no useful feedback. Anything with a URL looks droppable, including a folder, a web link or a file dragged while the reading device is running, and the drop then does nothing without a word. The window should refuse such a drag while it is still in the air. For an existing local file, the status bar should name the file that will be opened, or say that its extension is wrong, until the drag leaves or the file is dropped. What a drop loads must stay as it is.

Today dragEnterEvent asks one question: does the mime data have URLs? If so, it calls acceptProposedAction, and the desktop shows the pointer that promises a drop. The real conditions sit in dropEvent. It returns when psi_->running() is true, when the first URL is not a local file, and when QFileInfo says that the path is not a file. Each of these returns is silent, so the operator sees an accepted drop and then nothing.

The cause is that the two handlers apply different rules to the same drag. The conditions that dropEvent checks can already be checked when the drag enters, because the URLs are in the mime data by then. I therefore move the URL and file checks into one helper, DraggedFile, which returns the path of the first URL or an empty string, and both handlers call it. Copying the conditions into dragEnterEvent would also work today, but the two copies could drift apart again.

Two inputs show the difference. For a drag of the folder /home/user/data, hasUrls() is true under the present lines, so the drag is accepted, and the drop ends at the isFile() check. Under the new lines DraggedFile returns an empty string and dragEnterEvent returns without accepting. For /home/user/kran.bbu the drag is accepted in both cases, but now the hint «Отпустите, чтобы открыть файл «kran.bbu»» is set as well. If several files are dragged, the hint names the first one, which is the one that dropEvent opens, so the operator learns that before letting go.

A file with another extension needs some care. I could refuse it on entry, but dropEvent passes any existing file to OpenChosenFile, which probably shows its own message about the extension. Refusing the drag would take that answer away and leave only a forbidden pointer. I keep accepting such a file and show kWrongExtensionMessage as the hint, so the reason is readable before the drop and the drop itself behaves as before. HasDataFileExtension makes the decision; it ignores letter case, so KRAN.BBU gets the ordinary hint.

For the text I use ShowHint, which event() already calls for status tips. SetStatusText would be the wrong tool, because it replaces the panel's own text, and a drag that only passes over the window would then lose the path of the loaded file. A hint is temporary, and an empty one ends it, which is exactly what a drag needs.

The hint has to end in two places, because Qt sends either a DragLeave or a Drop, not both. A dragLeaveEvent override would need a declaration in the class, whereas event() is already overridden and sees the DragLeave type. It clears the hint there and still passes the event on to QMainWindow::event. In dropEvent I clear the hint before the check for a running device. A run that starts while the file is in the air then cannot leave a stale promise in the status bar.

The check of psi_->running() stays in dropEvent although dragEnterEvent now makes it too. A run can begin between the two events, and the reading at its end replaces the image, as the comment there says. The acceptProposedAction call at the top of dropEvent also stays, so a drop that does arrive is answered as it is now. Refused drags show no hint: the pointer already shows the refusal, and a drag that the window has not accepted may not bring a DragLeave to clear the text.

A test can send QDragEnterEvent objects to the window and check isAccepted(): true for an existing .bbu file and for an existing .txt file, false for a folder, for an http URL and for a path that does not exist. It should also check that the text of the first status panel contains the file name after the enter event, and that the earlier text is back after a QDragLeaveEvent. A drag during a run of the device should be refused. The existing checks on what a drop loads should pass without change, since the path that reaches OpenChosenFile is chosen by the same conditions.

@@ -49,6 +49,16 @@
 const QSize kDefaultSize(1366, 880);
 // If the window never gets exposed (started minimised), the start-up runs anyway.
 constexpr int kStartUpFallbackMs = 3000;
+
+// The file a drag brings: the path of its first URL, empty unless that is an existing local
+// file. The drag's answer and the drop itself follow this one rule.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
 
 } // namespace
 
@@ -231,6 +241,9 @@
         ShowHint(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
+    // The dragged file went elsewhere: its hint goes with it (a drop ends the hint itself).
+    if (event->type() == QEvent::DragLeave)
+        ShowHint(QString());
     return QMainWindow::event(event);
 }
 
@@ -298,19 +311,26 @@
 }
 
 void TfMain::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // What a drop would pass over in silence is refused here, where the pointer shows it.
+    const QString path = DraggedFile(*event->mimeData());
+    if (path.isEmpty() || psi_->running())
+        return;
+    event->acceptProposedAction();
+    // A wrong extension is still accepted: the drop answers it as "Открыть" does.
+    if (HasDataFileExtension(ToPath(path)))
+        ShowHint(QStringLiteral("Отпустите, чтобы открыть файл «%1»")
+                     .arg(QFileInfo(path).fileName()));
+    else
+        ShowHint(Q(kWrongExtensionMessage));
 }
 
 void TfMain::dropEvent(QDropEvent* event) {
     event->acceptProposedAction();
+    ShowHint(QString()); // no DragLeave follows a drop
     if (psi_->running())
         return; // the run's reading replaces the image when it ends
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile())
-        return;
-    const QString path = urls.first().toLocalFile();
-    if (!QFileInfo(path).isFile())
+    const QString path = DraggedFile(*event->mimeData());
+    if (path.isEmpty())
         return;
     OpenChosenFile(path);
 }
